The transport benchmarks time the ring on pieces already in memory and time frames sent over loopback, but frames arriving over a connection are not timed at all. A slowdown in how the socket receives, or in how receiving and cutting work together, would go unnoticed. Please measure it: the existing stream of frames, received through CQDSocket from a loopback sender and cut by the socket's own ring, with several receive sizes, beside a plain recv loop that takes the same stream from the same sender. Report frames and bytes per second of elapsed time, and fail the run if frames are lost.

The opening comment promises the transport's hot paths beside what the machine can do at all, and it names two of them. The first is the ring cutting a 256 MiB stream held in memory. The second is frames sent through CQDSocket to a loopback reader. Both are useful, yet neither covers what a receive thread does, which is to take bytes from a connection, put them into the ring and cut frames out again.

BM_RingCutsFrames comes closest. It calls WriteBuffer on pieces of s.bytes and counts what GetAVLTFrameView hands out. No socket takes part, so the cost of the wait and the system call behind CQDSocket::Recv is absent. If each receive became twice as expensive, every number reported today would probably stay where it is. That is the gap I want to close.

The new measurement should use the same stream as the ring benchmark, because then the frame rates of the two can be compared directly: the difference is what the connection adds. The stream also carries its own frame count in s.frames, which gives me a correctness check for free. A benchmark that quietly lost frames would look faster than it should, so a mismatch has to end in the same "frames lost" error that the ring benchmark already raises.

A yardstick is only fair if a single thing differs between the two sides. I therefore want one sender for both receivers. LoopbackFrameServer does not fit, since it never speaks first and only echoes, counts or stays silent. LoopbackServer runs any handler for an accepted connection, so a small handler that writes the stream is enough, and both benchmarks start it through StartStreamSender. The alternative, a raw sending thread for the plain side and a server for the other, would mix differences between the senders into the result.

The sender needs to know when a pass begins. If it wrote continuously, the socket buffers would already be full when an iteration starts, and the last iteration would leave it blocked in the middle of a stream. So the receiver asks with a single byte, and the handler writes the whole stream once per byte asked. Each iteration then begins with nothing in flight and ends exactly when the stream's last byte has been read. The round trip of one byte is negligible beside 256 MiB.

The tail of the stream deserves a thought. Without TCP_NODELAY, a last short segment may be held until the earlier data is acknowledged, and a delayed acknowledgement could add idle time that has nothing to do with receiving. The handler calls SetNoDelay(true) on its connection before it waits for the first request. This applies to both receivers alike, because they share the handler.

The receive size is the parameter worth varying, since it decides how many system calls a pass needs. I take 4096, 16384 and 32768 bytes. At 4096 a pass over 256 MiB needs at least 65,536 receives, and at 32768 at least 8,192, so the three settings show how far the cost per call matters. Today no argument of any benchmark here reaches CQDSocket::Recv, so neither figure can be measured.

The largest size must still fit the ring. CQDBuffer refuses a piece when the held bytes plus the piece reach kSize, which is 69,632. After CutFrames has taken every whole frame, what remains is less than one frame, so at most 32,766 bytes even for a frame of kMaxFrame. Adding 32,768 gives 65,534, which is below the limit. No piece is refused in a correct run, and if one ever were, the frame count would reveal it.

The reported rates need care as well. Google Benchmark divides items and bytes by the CPU time of the benchmark's thread unless told otherwise, and a receiver that sleeps while waiting for data uses no CPU. A side that sleeps often would then look better than it is. Both new benchmarks therefore use UseRealTime, so their rates are per elapsed second. I leave the registration of BM_PlainSendRecv as it is, because changing it would change figures that people may already compare over time.

Failures must not hang or pass silently. CQDSocket::Recv returns 0 both when nothing came within its one second and when the peer closed, and -1 on an error. On loopback, with the sender writing as fast as it can, a whole second without data makes the measurement worthless, so I treat any result of 0 or less as "receive failed". On the plain side, a failed request or a recv result of 0 or less leaves the loop with the same error, and the descriptor is closed afterwards.

The shutdown order matters because a thread is involved. The client is declared after the server, so it is destroyed first and the handler sees its connection close. Then the server's destructor stops the server, closes what is left and joins the threads. The handler also looks at Stopping() between waits of 200 ms. If a receiver gives up halfway through a stream, SendAll fails on the broken connection or is ended by the stop, so an early return leaves no thread behind.

Some pieces of the existing code are now wanted in more than one place. The loop around GetAVLTFrameView moves into CutFrames, so the ring benchmark and the socket benchmark take frames in the same way. The two lines that report items and bytes become CountStream, used by all four benchmarks that go over the stream. The loopback address that BM_PlainSendRecv fills in by hand becomes LoopbackAddress, where port 0 still lets the system choose. None of this changes what the existing benchmarks compute.

A small example shows the cutting is unaffected. Suppose a piece ends 100 bytes into a 500-byte frame and the next piece brings the other 400. Under the present loop the first call to GetAVLTFrameView returns 0 and frames stays at 0; after the second piece it returns 500, then 0, and frames is 1. With CutFrames the first piece contributes 0 and the second 1, so the sum is again 1. In the new socket benchmark the same split arises wherever a receive happens to end, and the total is the same.

What has to hold is that each pass reads exactly s.bytes.size() bytes and counts exactly s.frames frames, at every receive size. The benchmark checks the count itself on each iteration and reports an error otherwise, so a short run at the three sizes serves as the test. I set no threshold on the ratio between the two receivers, because it depends on the machine, and the yardstick is there precisely so that a person can judge it.

@@ -1,8 +1,10 @@
-// The transport's two hot paths, beside what this machine can do at all:
+// The transport's three hot paths, beside what this machine can do at all:
 // - frames cut per second by the receive ring from a 256 MiB stream of "VLT " frames fed in pieces of
 //   random size (as the socket delivers them), beside a plain memcpy of the same pieces;
 // - bytes per second of frames sent through CQDSocket to a loopback reader, beside a plain send/recv loop
-//   moving the same bytes in the same chunks over a loopback connection (the physical limit here).
+//   moving the same bytes in the same chunks over a loopback connection (the physical limit here);
+// - frames and bytes per second of that stream received through CQDSocket from a loopback sender and cut
+//   by the socket's ring, beside a plain recv loop taking the same stream from the same sender.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +24,8 @@
 #include "foundation/CQDBuffer.h"
 #include "foundation/CQDSocket.h"
 #include "peer/LoopbackFrameServer.h"
+#include "peer/LoopbackServer.h"
+#include "platform/TcpSocket.h"
 
 namespace {
 
@@ -60,11 +64,27 @@
     return stream;
 }
 
+// Takes every whole frame the ring holds and returns how many there were. As the receive threads take
+// them: each frame in place, its head read by the cutter.
+int64_t CutFrames(CQDBuffer& ring)
+{
+    std::span<const uint8_t> frame;
+    int64_t frames = 0;
+    while (ring.GetAVLTFrameView(frame, kMaxFrame) > 0) ++frames;
+    return frames;
+}
+
+// Reports the work of a benchmark whose every iteration goes once over the stream.
+void CountStream(benchmark::State& state, const Stream& s)
+{
+    state.SetItemsProcessed(state.iterations() * s.frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+}
+
 void BM_RingCutsFrames(benchmark::State& state)
 {
     const Stream& s = FrameStream();
     auto ring = std::make_unique<CQDBuffer>();
-    std::span<const uint8_t> frame;
     for (auto _ : state) {
         ring->Reset();
         int64_t frames = 0;
@@ -72,14 +92,12 @@
         for (uint32_t n : s.pieces) {
             ring->WriteBuffer(s.bytes.data() + pos, static_cast<int>(n));
             pos += n;
-            // As the receive threads take them: each frame in place, its head read by the cutter.
-            while (ring->GetAVLTFrameView(frame, kMaxFrame) > 0) ++frames;
+            frames += CutFrames(*ring);
         }
         if (frames != s.frames) state.SkipWithError("frames lost");
         benchmark::DoNotOptimize(frames);
     }
-    state.SetItemsProcessed(state.iterations() * s.frames);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+    CountStream(state, s);
 }
 // A repetition is a few tens of milliseconds: fifteen of each, interleaved, keep one busy moment of the
 // machine from deciding the median of either side.
@@ -100,8 +118,7 @@
         }
         benchmark::DoNotOptimize(block.get());
     }
-    state.SetItemsProcessed(state.iterations() * s.frames);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+    CountStream(state, s);
 }
 BENCHMARK(BM_MemcpyPieces)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kCutRepetitions);
 
@@ -130,14 +147,22 @@
 }
 BENCHMARK(BM_SocketSendsFrames)->Arg(512)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same bytes in the same chunks with plain blocking send/recv on a loopback TCP connection.
-void BM_PlainSendRecv(benchmark::State& state)
-{
-    const size_t chunk = static_cast<size_t>(state.range(0));
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 and the port, for the plain sockets.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// The same bytes in the same chunks with plain blocking send/recv on a loopback TCP connection.
+void BM_PlainSendRecv(benchmark::State& state)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = LoopbackAddress(0);   // port 0: the system picks one
     socklen_t len = sizeof(addr);
     int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (lfd < 0 || cfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(lfd, 1) != 0 ||
@@ -172,6 +197,85 @@
 }
 BENCHMARK(BM_PlainSendRecv)->Arg(512)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The sender of both receiving benchmarks: it writes the whole stream once for each byte it is asked with.
+bool StartStreamSender(peer::LoopbackServer& sender)
+{
+    return sender.Start([&sender](platform::TcpSocket& conn) {
+        const Stream& s = FrameStream();
+        conn.SetNoDelay(true);   // the stream's tail must not wait for an acknowledgement
+        char ask = 0;
+        while (!sender.Stopping()) {
+            const int n = conn.RecvTimeout(&ask, 1, 200);
+            if (n == platform::TcpSocket::kTimedOut) continue;
+            if (n != 1 || conn.SendAll(s.bytes.data(), s.bytes.size(), 1000) < 0) return;
+        }
+    });
+}
+
+// The stream through CQDSocket and its ring, as a receive thread takes it, in receives of the given size.
+void BM_SocketReceivesFrames(benchmark::State& state)
+{
+    const Stream& s = FrameStream();
+    const int64_t total = static_cast<int64_t>(s.bytes.size());
+    const int size = static_cast<int>(state.range(0));
+    std::vector<char> piece(static_cast<size_t>(size));
+    peer::LoopbackServer sender;
+    if (!StartStreamSender(sender)) return state.SkipWithError("no sender");
+    CQDSocket client;
+    client.Init("127.0.0.1", sender.Port());
+    if (client.ConnectServer(2) != 0) return state.SkipWithError("no connection");
+    CQDBuffer& ring = client.GetRecvBuffer();
+    for (auto _ : state) {
+        if (client.Send("?", 1) != 1) return state.SkipWithError("send failed");
+        int64_t frames = 0;
+        int64_t received = 0;
+        while (received < total) {
+            // Nothing for a whole second counts as a failure too: the sender never pauses.
+            const int n = client.Recv(piece.data(), size);
+            if (n <= 0) return state.SkipWithError("receive failed");
+            ring.WriteBuffer(piece.data(), n);
+            received += n;
+            frames += CutFrames(ring);
+        }
+        if (frames != s.frames) return state.SkipWithError("frames lost");
+    }
+    CountStream(state, s);
+}
+// Real time: a receiver asleep until bytes arrive uses no CPU, and its rate would look too good.
+BENCHMARK(BM_SocketReceivesFrames)->Arg(4096)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The yardstick of receiving: the same stream from the same sender, taken by plain blocking recv and dropped.
+void BM_PlainReceives(benchmark::State& state)
+{
+    const Stream& s = FrameStream();
+    const int64_t total = static_cast<int64_t>(s.bytes.size());
+    std::vector<char> piece(static_cast<size_t>(state.range(0)));
+    peer::LoopbackServer sender;
+    if (!StartStreamSender(sender)) return state.SkipWithError("no sender");
+    const sockaddr_in addr = LoopbackAddress(sender.Port());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (fd >= 0) ::close(fd);
+        return state.SkipWithError("no connection");
+    }
+    for (auto _ : state) {
+        bool alive = ::send(fd, "?", 1, MSG_NOSIGNAL) == 1;
+        int64_t received = 0;
+        while (alive && received < total) {
+            const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+            alive = n > 0;
+            if (alive) received += n;
+        }
+        if (!alive) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    ::close(fd);
+    CountStream(state, s);
+}
+BENCHMARK(BM_PlainReceives)->Arg(4096)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
